`ux_node_child` can only reach the first child with a given tag. When siblings share a tag, a C caller has to walk them with `ux_node_child_at` and compare tags. Let a step of the path carry a position from 1 among the children with that tag, so that "b[2]" or "a[3]/b" leads straight to the node. Steps without a position keep their meaning. A position beyond the last such child is reported like any missing child. A malformed one, such as "b[0]" or "b[x]", also returns 0, with a reason of its own, and leaves `out` as it was.

`ux_node_child` hands its path to `child_along`, which cuts the path at each '/' and passes every piece unchanged to `FindChild`. That call returns one child per tag, the first one, so a path has no way to name the second of two siblings with the same tag. Repeated elements are ordinary in XML, which makes this a real limit for the one function that takes a path directly.

A concrete case is a node `a` with the children `b`, `c` and `b`, asked for "b[2]". Today `path.find('/')` yields `npos`, the whole text "b[2]" becomes the tag, and `FindChild` looks for an element of that name. An element name cannot contain a bracket, so the child stays invalid and `found` refuses with "there is no such child". The caller learns nothing about the second `b`, although it is there.

The same fact makes the syntax safe to introduce. Since '[' is never part of an element name, no path that finds a node today can contain one, and every path with a bracket already ends in 0. Giving brackets a meaning therefore takes nothing away from a working caller. The only visible differences are that some of those paths now succeed and that malformed ones state a different reason.

I count from 1, not from 0. `ux_node_child_at` counts from 0, so there is a case for the other choice, but that index is a C integer argument and covers all children. A bracketed number inside a path looks like XPath, and the selections of this library already use "[2]" in that sense. Two path notations in one library that differ by one would be a trap.

Compiling the path as a `UXSelection` inside `ux_node_child` is tempting, because it understands positions already. It would change the meaning of plain paths, though. For "a/b" the present loop commits to the first `a` and fails when that one has no `b`, whereas a selection looks below every `a`. It would also start to accept predicates and attributes, which have no place in a function that yields one child. A small reader for a tag with a number fits the job better.

I want the path read completely before the tree is touched. If each step were read only when the walk reaches it, "missing/b[x]" would be called a missing child on one tree and a malformed position on another. Reading first makes the reason depend on the path alone. It costs a short vector of steps, and an allocation failure there is a `std::bad_alloc` like that of the `std::string` which each step needs today, inside the same `guarded` body.

A step thus becomes a small `Step` with a tag and a position that defaults to 1. `read_step` looks for '['. Without one, the whole text is the tag, exactly as now, so odd plain steps still go to `FindChild` unchanged. With one, there must be a tag before it and the text must end in ']'. What lies between the two has to be digits and nothing else, which rejects "b[2]x", "b[2][1]", "b[]" and "[2]".

For the digits I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign, so "b[-1]" and "b[ 2]" fail without extra checks. It must also have consumed the text up to the closing bracket. Zero parses as a number but is no position, so it is refused explicitly.

A very long number deserves a thought. "b[99999999999999999999999]" does not fit in 64 bits, yet it is well formed and simply lies behind every child. Calling it malformed would be misleading, so `read_position` maps the overflow to the largest `std::size_t`. The walk then runs off the end of the siblings and the caller gets "there is no such child", just as for "b[3]" when there are two.

In the walk itself, `FindChild` keeps finding the first child with the tag. For a position above 1, `child_of` continues with `NextSibling` and counts only siblings whose tag equals the step's. The host allows the output handle to be the called one and makes it invalid when there is no further sibling, which is what ends the loop. This visits each sibling at most once, whereas calling `GetChild` with a rising index might start over each time. `GetTagView` avoids copying the tag of every sibling. The comparison is exact, and `FindChild` probably compares the same way; that is worth confirming.

With these pieces "b[2]" on the example tree becomes the tag "b" with position 2. `FindChild` gives the first `b`, the sibling `c` does not count, and the following `b` does, so that handle reaches `found` and is moved into `out`. "b[3]" goes one sibling further, gets an invalid handle, and is refused with the present text. "b[0]" is refused before any lookup, with a reason that shows how a position is written.

The edge cases of the present loop have to survive. An empty path yields no steps, so the result is still the start node. A path that ends in '/' has one more step with an empty tag, and today that returns an invalid node whatever `FindChild` makes of "". I keep this as an explicit check on the last step in `child_along`, and an empty step in the middle, as in "a//b", still goes to `FindChild` as it does now.

Nothing changes about `out`. The malformed case returns 0 before `child_along` runs, and the missing case goes through `found` as before. The public description of the function says that each step takes the first child with the tag, which stays right for a step without a position; a sentence about positions belongs there too, as a separate documentation matter. No signature changes, so existing callers compile as they are.

A test should use a parent with mixed siblings, such as `b`, `c`, `b`, and check that "b[1]" equals "b" and that "b[2]" is the later element and not the child `c` at the second place. It should cover a position in the middle of a path, one that is too large, and one that overflows. For "b[0]", "b[]", "b[x]", "b[2", "b[2]x" and "[2]" it should expect 0, an untouched `out`, and the same reason even when an earlier step is missing from the tree. The empty path and "a/" should be pinned alongside.

@@ -1,8 +1,12 @@
 // Nodes for C.
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "uxtree/data/labels.h"
 #include "uxtree/host/embedded.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using Node = UXXmlWrapperBase;
+
+// One step of a path of tags, "b" or "b[2]".
+struct Step {
+    std::string tag;
+    std::size_t position = 1;  // from 1, among the children with the tag
+};
 
 // Assigns what a lookup found.
 int found(Node* out, Node& node, const char* otherwise) {
@@ -92,20 +102,72 @@
     });
 }
 
-// Splits the path at '/' and looks up each tag with FindChild under the node reached so far. The
-// loop stops once a lookup gives an invalid node, which is then returned. An empty path returns
-// start itself. Example: "a/b" finds a and then b under it, while "a/" gives an invalid node.
-Node child_along(const Node& start, std::string_view path) {
+// Reads what stands between the brackets of a step. A number too large for std::size_t is still a
+// position, one behind every child, and becomes the largest.
+bool read_position(std::string_view digits, std::size_t* position) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, *position);
+    if (read.ptr != end) return false;
+    if (read.ec == std::errc::result_out_of_range) {
+        *position = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    return read.ec == std::errc() && *position > 0;
+}
+
+// Reads one step. Without a bracket the whole text is the tag. With one, a tag must stand before
+// it, a position behind it, and the closing bracket at the end.
+bool read_step(std::string_view text, Step* step) {
+    const std::size_t open = text.find('[');
+    step->tag = text.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    if (step->tag.empty() || text.back() != ']') return false;
+    return read_position(text.substr(open + 1, text.size() - open - 2), &step->position);
+}
+
+// Splits the path at '/' into steps; an empty path has none. The whole path is read before any
+// lookup, so that a malformed position is refused whatever the tree holds.
+bool read_path(std::string_view path, std::vector<Step>* steps) {
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        Step step;
+        if (!read_step(path.substr(0, end), &step)) {
+            return refused(false, "a position in a path is written as in \"b[2]\", from 1");
+        }
+        steps->push_back(std::move(step));
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+        // A path that ends in a separator has one more step, with an empty tag.
+        if (path.empty()) steps->emplace_back();
+    }
+    return true;
+}
+
+// The child that a step leads to, or an invalid node. FindChild gives the first child with the
+// tag; from there the siblings with the same tag are counted.
+Node child_of(const Node& node, const Step& step) {
+    Node child;
+    node.FindChild(step.tag.c_str(), &child, 0);
+    std::size_t at = 1;
+    while (at < step.position && child.IsNodeValid() != 0) {
+        // Behind the last sibling the handle becomes invalid, which ends the loop.
+        child.NextSibling(&child);
+        std::string_view tag;
+        if (child.GetTagView(tag) != 0 && tag == step.tag) ++at;
+    }
+    return child;
+}
+
+// Follows each step from the node reached so far. The loop stops once a step gives an invalid
+// node, which is then returned. Without steps it returns start itself. Example: "a/b[2]" finds a
+// and then the second b under it, while "a/" gives an invalid node.
+Node child_along(const Node& start, const std::vector<Step>& steps) {
+    // Nothing has an empty tag, so a last step without one leads nowhere.
+    if (!steps.empty() && steps.back().tag.empty()) return Node();
     Node node = start;
-    while (!path.empty() && node.IsNodeValid() != 0) {
-        const std::size_t end = path.find('/');
-        const std::string tag(path.substr(0, end));
-        Node child;
-        node.FindChild(tag.c_str(), &child, 0);
-        // A path that ends in a separator has one more step, with an empty tag.
-        if (end != std::string_view::npos && end + 1 == path.size()) return Node();
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-        node = std::move(child);
+    for (const Step& step : steps) {
+        if (node.IsNodeValid() == 0) break;
+        node = child_of(node, step);
     }
     return node;
 }
@@ -194,7 +256,10 @@
 int ux_node_child(const Node* node, const char* path, Node* out) {
     return guarded(0, [&] {
         if (!usable(node) || !accept_text(path) || !given(out)) return 0;
-        Node child = child_along(*node, path);
+        // A malformed position has a reason of its own; one behind the last child is not found.
+        std::vector<Step> steps;
+        if (!read_path(path, &steps)) return 0;
+        Node child = child_along(*node, steps);
         return found(out, child, "there is no such child");
     });
 }
